When two filters are alive and the newer one is destroyed, the older one is stranded. CurrentFilter returns nullptr and DispatchSelector answers filterBadParameters, although the file's opening comment promises selectors to the most recently constructed filter still alive. Please make that promise hold: once the newest filter is gone, the next newest living one should become current and receive selectors again. It must not be handed the rest of a run it did not start, so Continue and Finish should still answer filterBadParameters when the destroyed filter was the one sent Start. A module with a single filter should behave as it does today.

The opening comment says that only the most recently constructed filter still alive receives selectors. The code keeps a weaker promise. GCurrentFilter is one pointer: the constructor overwrites it with this, and the destructor sets it to nullptr if it still names the object being destroyed. Nothing remembers which filter the pointer named before, so the older filter cannot be found again.

Take two filters, A constructed first and B second. After both constructors, GCurrentFilter names B. When B is destroyed, the comparison in the destructor succeeds and the pointer becomes nullptr. A is still a complete object, but CurrentFilter returns nullptr. A call of DispatchSelector with filterSelectorPrepare stores filterBadParameters and returns at the null check. In the new code the same call finds A and returns whatever A's Prepare returns.

The opposite order already works and has to keep working. If A is destroyed while B is alive, the comparison fails and B stays current. Whatever replaces the single pointer must therefore remove a filter from any position, not only from the front. The newest filter changes only when the newest one itself goes away.

The smallest idea is one more pointer for the previous filter, but that only moves the problem. With three filters, destroying the newest two would strand the first again, and destroying the middle one would leave the extra pointer dangling. I prefer a linked list of the filters still alive, newest first. Registration puts an entry at the front, and unregistration searches for the entry and unlinks it. The link to the older filter has to live in this file, because a member in the class would need a change to its declaration.

A std::vector at file scope would read more simply, but it has a destructor, and that matters here. The plug-in module's own destructor runs delete CurrentFilter(), probably while static objects are being torn down. The order of destruction between translation units is not something I want to depend on, and a vector that is already destroyed would be used by the filter's destructor. A raw pointer to the first entry is initialised with a constant and has no destructor, so the list is usable at any point of unloading.

Bringing A back creates a question that does not arise today. Suppose the host sends Start to B, B is destroyed, and the host goes on with Continue and Finish. At present both calls end in filterBadParameters because no filter is current. With a plain fallback, A would receive Continue for a run it never started, and a subclass that prepares its state in Start could work on stale or empty data. The fallback has to exclude that case.

For this I keep GStartedFilter, the filter that was last sent Start, and a TookOver flag in each list entry. The flag is set on an entry when it becomes the newest because the one in front of it was removed. AcceptsSelector lets every selector through except Continue and Finish, and it refuses those two only if the entry took over and its filter is not GStartedFilter. In the example, B's destruction clears GStartedFilter, so Continue is refused for A and the result stays filterBadParameters, as it is now.

The flag is what leaves the ordinary case alone. Requiring a previous Start for every Continue would be a simpler rule, but it would refuse calls that reach a lone filter today. A host or a test may send Continue to a single filter without any Start. A filter that never took over has TookOver false, so AcceptsSelector returns true for it with every selector.

The rule also gives the right answer when the older filter owns the run. If A is sent Start, and B is then constructed and destroyed without a Start of its own, GStartedFilter still names A. A is marked as having taken over, yet the comparison succeeds, so Continue and Finish reach the filter that began the work. If B had been sent Start, A would have to wait. The next Start sent to A records A in GStartedFilter, and the remaining selectors of that run are accepted again.

GStartedFilter must never outlive the object it names. Otherwise a later filter allocated at the same address could be mistaken for the one that was started. UnregisterFilter therefore clears it first, whatever position the filter has in the list. DispatchSelector sets it just before the call is made, so a Start that throws still counts as having been sent to that filter.

One cost is new: the constructor now allocates an entry, so it can throw std::bad_alloc from that allocation. The new expression completes before GNewestEntry is assigned, so a failure leaves the list unchanged. The destructor does not run for an object whose constructor failed, so it never searches for an entry that does not exist. If a subclass constructor throws later, the base destructor does run and removes the entry normally. The list is no more thread-safe than the single pointer is, and I do not try to change that.

The callers keep their interface. CurrentFilter still returns a pointer or nullptr, and DispatchSelector still checks Result first and stores filterBadParameters before looking for a filter. One difference is worth knowing: after delete CurrentFilter(), a second call can now return an older filter instead of nullptr. With one filter in the module, the list is empty after that delete and the answer is nullptr, as before. The opening comment and the one above the destructor need new wording to match.

A test should construct A and B, destroy B, and expect CurrentFilter to return the address of A and a Prepare selector to reach A. A second test should send Start to B, destroy it, and expect filterBadParameters for Continue and Finish, then send Start to A and expect Continue to arrive there. A third should send Start to A before B comes and goes, and check that Continue still reaches A. Destroying the middle one of three filters covers unlinking away from the front, and a lone filter sent Continue without Start confirms that the ordinary case is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the base filter: each selector operation answers noErr, messages go to standard
- * error, and the two request methods hand the host's buffers to a subclass. A file-scope pointer,
- * set by the constructor and cleared by the destructor, is how DispatchSelector and CurrentFilter
- * find the filter, so only the most recently constructed filter still alive receives selectors.
+ * error, and the two request methods hand the host's buffers to a subclass. A file-scope list,
+ * extended by the constructor and shortened by the destructor, is how DispatchSelector and
+ * CurrentFilter find the filter, so only the most recently constructed filter still alive receives
+ * selectors. When that filter is destroyed the next newest takes its place, but it is not given the
+ * rest of a run that the destroyed filter started.
  * DispatchSelector turns the host's call into one virtual call and turns any exception into an
  * error result.
  */
@@ -13,9 +15,20 @@
 
 namespace {
 
-// Null when no filter exists or the current one has been destroyed; constructing a second filter
-// replaces the first here.
-TPhotoshopFilter* GCurrentFilter = nullptr;
+// One filter still alive, linked to the next older one that is still alive too.
+struct TFilterEntry {
+  TPhotoshopFilter* Filter;
+  TFilterEntry* Older;
+  // True once the filter has become current again because a newer one was destroyed.
+  bool TookOver;
+};
+
+// The entry of the current filter, or null when no filter exists. A plain pointer has no
+// destructor, so a filter deleted while the module is being unloaded still finds the list usable.
+TFilterEntry* GNewestEntry = nullptr;
+
+// The filter that was last sent Start; null when there was none or it has been destroyed.
+TPhotoshopFilter* GStartedFilter = nullptr;
 
 const HostRect EmptyRect{0, 0, 0, 0};
 
@@ -32,6 +45,30 @@
   info.Planes = record->planes;
 }
 
+// Makes the filter the current one. If the entry cannot be allocated, the list stays as it was.
+void RegisterFilter(TPhotoshopFilter* filter) {
+  GNewestEntry = new TFilterEntry{filter, GNewestEntry, false};
+}
+
+// Every filter is registered by its constructor, so the search always ends at an entry.
+void UnregisterFilter(const TPhotoshopFilter* filter) noexcept {
+  if (GStartedFilter == filter) GStartedFilter = nullptr;
+  TFilterEntry** link = &GNewestEntry;
+  while ((*link)->Filter != filter) link = &(*link)->Older;
+  TFilterEntry* entry = *link;
+  *link = entry->Older;
+  // Only the removal of the newest entry makes another filter current.
+  if (link == &GNewestEntry && GNewestEntry) GNewestEntry->TookOver = true;
+  delete entry;
+}
+
+// Continue and Finish belong to the run that Start began. A filter that took over from a destroyed
+// one receives them only if it was itself the last to be sent Start.
+bool AcceptsSelector(const TFilterEntry& entry, std::int16_t selector) {
+  if (selector != filterSelectorContinue && selector != filterSelectorFinish) return true;
+  return !entry.TookOver || entry.Filter == GStartedFilter;
+}
+
 // Flushed at once, so that the message is not held in a buffer.
 void WriteStandardError(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -40,13 +77,11 @@
 
 }  // namespace
 
-TPhotoshopFilter::TPhotoshopFilter() : FCaption("About") { GCurrentFilter = this; }
+TPhotoshopFilter::TPhotoshopFilter() : FCaption("About") { RegisterFilter(this); }
 
-// Clears the pointer only while it still names this object, so destroying an older filter does not
-// unregister a newer one.
-TPhotoshopFilter::~TPhotoshopFilter() {
-  if (GCurrentFilter == this) GCurrentFilter = nullptr;
-}
+// Removes this object's entry alone: destroying an older filter leaves a newer one current, and
+// destroying the current filter makes the next newest one current.
+TPhotoshopFilter::~TPhotoshopFilter() { UnregisterFilter(this); }
 
 std::int16_t TPhotoshopFilter::About(AboutRecord* Record) {
   std::intptr_t window = 0;
@@ -105,14 +140,17 @@
   Record->outRect = EmptyRect;
 }
 
-TPhotoshopFilter* CurrentFilter() { return GCurrentFilter; }
+TPhotoshopFilter* CurrentFilter() { return GNewestEntry ? GNewestEntry->Filter : nullptr; }
 
 void DispatchSelector(std::int16_t Selector, void* Record, std::intptr_t*, std::int16_t* Result) noexcept {
   // With nowhere to put a result nothing can be reported, so the call does nothing.
   if (!Result) return;
   *Result = filterBadParameters;
-  TPhotoshopFilter* filter = GCurrentFilter;
-  if (!filter || !Record) return;
+  const TFilterEntry* entry = GNewestEntry;
+  if (!entry || !Record || !AcceptsSelector(*entry, Selector)) return;
+  TPhotoshopFilter* filter = entry->Filter;
+  // Noted before the call, so that a Start that fails still counts as sent to this filter.
+  if (Selector == filterSelectorStart) GStartedFilter = filter;
   try {
     auto* filterRecord = static_cast<FilterRecord*>(Record);
     switch (Selector) {
